GET /log answers with as many lines as it has. A script that has fallen far behind, or that asks with since=0, gets every kept line in one reply, and one that wants just the last few lines of the current content must take all of it.

Let the request carry a `limit`, a whole number from 1 up. With `since`, waiting or not, the reply holds the oldest lines after that number, `next` lets the script carry on without skipping any, and `remaining` says how many are left. Without `since`, it holds the newest lines. Refuse a bad `limit` as `invalid_value`. Replies to requests without it stay as they are.

GET /log has two shapes. With since it answers from the numbered history through depuis, either at once or when the wait ends. Without since it answers with the journal's current content split on CRLF. Neither branch bounds the number of lines, and a limit parameter sent today is simply not looked at. The history keeps up to 10000 lines and about four million characters, so a script that asks from 0 late in a session can get a very large JSON body, which it has to parse whole before it can act on the first line.

The tempting solution is to shorten the list and leave the rest of the reply alone, but that would lose lines. depuis gives historique.total() as next, which is right only because it also gives every kept line after numero. Suppose the history holds lines 1 to 2500 and the script asks for since=0. Today it gets 2500 lines and next 2500. If the list stopped at 1000 lines while next stayed at 2500, the script would ask again from 2500 and never see lines 1001 to 2500.

So a bounded reply has to give the number of the last line it contains as next. I can compute that from premierApres(numero), which is the number of the first line given, plus the size of the shortened list, minus one. For since=0&limit=1000 on those 2500 lines, first is 1 and next is 1000. The following request, since=1000&limit=1000, gives next 2000, and the one after that gives the last 500 lines and next 2500.

I also want the script to know whether it has caught up without making one more request. A remaining member, the total minus next, tells it: 1500 after the first request above, then 500, then 0. I put it only in replies to requests that carry a limit, because anyone who compares a whole reply from depuis today should keep getting the same members.

The class declares depuis with the number alone, and I do not want to touch the header for this. A function local to this file, tranche, takes the history, the number and the limit and builds the bounded reply. depuis keeps building the complete one. Two members, first and missed, are then written in both functions, which I accept in exchange for leaving the existing reply exactly as it is. The comment in depuis should say why its next may be the total when the other one may not.

In lignes, the immediate answer and the wait must not drift apart, since the comment there promises the same reply for both. I therefore build the answer in one closure, suite, which picks tranche or depuis, and hand it to both. It captures the limit by value, because a wait outlives the call to lignes. The wait condition itself does not change: it still compares the total with numero. A script that is behind after a bounded reply is therefore answered at once when it asks again from next with wait_ms.

The edge cases of tranche follow from the history's own clamping. If since is beyond the total, say since=9 when only 5 lines exist, the list is empty, premierApres gives 6, next is 5 and remaining is 0. If old lines have been dropped, first jumps to the oldest kept line and missed counts the lost ones, and next counts on from first. With lines 2001 to 12000 kept, since=1500&limit=100 gives first 2001, missed 500, next 2100 and remaining 9900.

Without since there are no numbers to carry on from, so the useful end is the newest one. I remove lines from the front of affichees once the piece after the final CRLF is gone; doing it before would waste one place of the limit on that piece. With content A, B, C and limit=2 the lines become B and C, where today all three come back. next is left alone in this branch, so a script can read the last few lines and then follow from there.

The limit is checked before the two branches part, because both use it. Anything that is not a whole number from 1 up gets invalid_value with limit as the field. Zero has to be refused: with since, a reply of no lines would leave the script at the same place however often it asked. I set no upper bound, since a limit larger than the list changes nothing in it. One visible effect is that a client that already sends a stray limit will now have it obeyed or refused.

Tests should walk a history in steps and check that the joined lines equal the unbounded reply, with remaining falling to 0. They should also cover a wait with a limit, the newest lines without since, the refusal of 0, -1, abc and an empty value, and a request without limit whose reply has no remaining member.

@@ -1,9 +1,10 @@
 /*
  * Serves the log like GET /log and POST /log/clear elsewhere, but with waiting. lignes validates
- * since and wait_ms and then answers in one of three ways: at once from the numbered history,
- * later through Attentes, or with the journal's current content when since is absent. The history
- * is built on the same journal and is read both by depuis and by the wait's total check. Every
- * answer of GET /log goes through the Repondeur.
+ * since, wait_ms and limit and then answers in one of three ways: at once from the numbered
+ * history, later through Attentes, or with the journal's current content when since is absent.
+ * limit bounds the lines of each: the oldest after since, the newest of the current content. The
+ * history is built on the same journal and is read by depuis, by tranche and by the wait's total
+ * check. Every answer of GET /log goes through the Repondeur.
  */
 #include "RessourceLog.h"
 
@@ -12,6 +13,31 @@
 
 #include <QJsonArray>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace
+{
+
+// The answer to since with limit: at most `limite` lines, the oldest kept ones after `numero`.
+// "next" is the number of the last line given, so that asking again from it skips nothing, and
+// "remaining" counts the lines that come after it.
+QHttpServerResponse tranche(const HistoriqueJournal& historique, qint64 numero, qint64 limite)
+{
+    QStringList lignes = historique.depuis(numero);
+    if (lignes.size() > limite)
+        lignes.resize(qsizetype(limite));
+    const qint64 premiere = historique.premierApres(numero);
+    const qint64 derniere = premiere + lignes.size() - 1;
+    return QHttpServerResponse(
+        QJsonObject{{QStringLiteral("next"), derniere},
+                    {QStringLiteral("first"), premiere},
+                    {QStringLiteral("missed"), historique.perduesApres(numero)},
+                    {QStringLiteral("remaining"), historique.total() - derniere},
+                    {QStringLiteral("lines"), QJsonArray::fromStringList(lignes)}});
+}
+
+} // namespace
 
 // historique is declared after the other members, so it is built last, on the journal reference
 // already held.
@@ -43,6 +69,16 @@
     // wait_ms is noted first because both branches check it: it is allowed with since and refused
     // without.
     const bool attente = parametres.hasQueryItem(QStringLiteral("wait_ms"));
+    // limit goes with both branches. 0 is refused: a script would never get past its since.
+    std::optional<qint64> limite;
+    if (parametres.hasQueryItem(QStringLiteral("limit"))) {
+        bool ok = false;
+        limite = parametres.queryItemValue(QStringLiteral("limit")).toLongLong(&ok);
+        if (!ok || *limite < 1)
+            return repondeur(refus(QStringLiteral("invalid_value"),
+                                   QStringLiteral("limit must be a number of lines, 1 or more"),
+                                   QStringLiteral("limit")));
+    }
     if (parametres.hasQueryItem(QStringLiteral("since"))) {
         bool ok = false;
         const qint64 numero = parametres.queryItemValue(QStringLiteral("since")).toLongLong(&ok);
@@ -51,17 +87,19 @@
             return repondeur(refus(QStringLiteral("invalid_value"),
                                    QStringLiteral("since must be a line number"),
                                    QStringLiteral("since")));
+        const auto suite = [this, numero, limite] {
+            return limite ? tranche(historique, numero, *limite) : depuis(numero);
+        };
         if (!attente)
-            return repondeur(depuis(numero));
+            return repondeur(suite());
         const auto delai = Attentes::delai(parametres.queryItemValue(QStringLiteral("wait_ms")),
                                            QStringLiteral("wait_ms"));
         if (const auto* faute = std::get_if<QHttpServerResponse>(&delai))
             return repondeur(*faute);
-        // The wait compares the history's total with numero and builds its answer with depuis, the
+        // The wait compares the history's total with numero and builds its answer with suite, the
         // same reply an immediate request gets.
         attentes.ajouteApres(
-            repondeur, [this] { return historique.total(); }, numero,
-            [this, numero] { return depuis(numero); }, std::get<int>(delai));
+            repondeur, [this] { return historique.total(); }, numero, suite, std::get<int>(delai));
         // The return is needed so that the content branch below does not answer this request a
         // second time.
         return;
@@ -76,6 +114,9 @@
     // "next" gives the number to ask from.
     QStringList affichees = journal.contenu().split(QStringLiteral("\r\n"));
     affichees.removeLast(); // after the final line end
+    // With no number to carry on from, limit keeps the newest lines.
+    if (limite && affichees.size() > *limite)
+        affichees.remove(0, affichees.size() - qsizetype(*limite));
     reponse.insert(QStringLiteral("lines"), QJsonArray::fromStringList(affichees));
     repondeur(QHttpServerResponse(reponse));
 }
@@ -84,7 +125,8 @@
 QHttpServerResponse RessourceLog::depuis(qint64 numero) const
 {
     // next, first and missed are read from the same history as the lines, so a script can tell
-    // whether lines after numero were dropped.
+    // whether lines after numero were dropped. next is the total because every kept line after
+    // numero is given; tranche, which may stop short, gives the number of its last line instead.
     return QHttpServerResponse(QJsonObject{
         {QStringLiteral("next"), historique.total()},
         {QStringLiteral("first"), historique.premierApres(numero)},
